The tests of the call-stack helpers say too little about what the helpers must leave alone. An export name that is refused is only parsed into an empty entry, so clearing the entry would pass unnoticed. Only the kinds are compared after filtering, and a cycle of three functions, which is too long to be hidden, is not tried. The one row without a call instruction ends in a return. Please cover these limits, including jumps and a push that resemble calls, and make a wrong call length show which bytes it was for.

These tests mostly pin down what the helpers do when they act: a recursion is hidden, a decorated name is split, a call has a length. The weaker side is what the helpers must not do. The header promises that side too: FilterCallStack looks only at the next and the next-but-one named entry of the same module, ParseExportName leaves the entry as it was for other forms, and CallInstructionLength gives 0 when the bytes end in no call. I want each of these promises to have a check that would fail if it were broken.

The clearest gap is in ParseExportName. The loop parses into `TVvDebugInfo info;`, a default entry whose Kind is dkNothing and whose strings are empty. For "a.b.c.d" the table expects exactly dkNothing and three empty strings. A parser that resets the entry before it refuses the name gives the same values as one that never touches it. The comment says that the entry stays untouched, but a default entry cannot prove that.

With a filled entry the two behaviours separate. I start from Kind dkModule, UnitName "Before.pas", ClassName "TBefore" and ProcedureName "Earlier", then parse "a.b.c.d". If the name is refused properly, all of these values survive. If the fields are cleared first, UnitName comes back as "" and the comparison fails. dkModule is a sensible starting Kind, because an entry whose module is known but whose procedure is not is probably what the parser is usually handed.

I put this check inside the existing loop, under the condition that the row expects dkNothing, and not in a test with its own list of names. The table already holds the refused names, and a second list would have to be kept in step with it. This way, a refused name that somebody adds to the table later gets the stronger check as well. The parse into the default entry stays, so the present expectations keep their full force.

FilterCallStack has a similar blind spot. The `kinds` helper reduces each entry to its Kind, and its comment justifies that by saying that the function changes nothing but Kind. That is the very claim that ought to be tested, since comparing only the kinds assumes it. I therefore add a test with three filled entries at addresses 5, 5 and 9. Its kinds must become 0, 4, 4, and the other fields of each entry, the hidden first one included, must equal those of a copy taken beforehand. The size is asserted first, so that the field loop cannot index past the end of either list.

Both of these checks need the same two things, so I add two helpers next to `entry`. `filledEntry` sets the thread, the names and the line fields to values that differ from the defaults, including Running set to false, because its default is true. It leaves ModuleInfo null, so no made-up module record is needed. `expectSameExceptKind` compares field by field instead of through an equality operator. TVvDebugInfo declares no such operator, and separate checks also say which field differs. Kind stays out of the helper because the filter is allowed to change it, so the parser check compares Kind on its own line.

The filter table also lacks rows that mark the edge of the rule. The row with addresses 1, 2, 3 stays at kinds 4, 4, 4, but nothing repeats in it, so it says nothing about distance. A cycle with addresses 5, 6, 7, 5, 6, 7 does. For index 0 the next two entries have addresses 6 and 7, and the repeat of 5 is one place too far, so the entry keeps kind 4. The same holds for the indexes after it, and all six kinds stay 4. A filter that searched the whole list would give 0, 0, 0, 4, 4, 4 and fail this row.

The row that mixes modules has a subtler weakness. Its first entry is expected to be hidden because the last entry, in the same module, repeats address 5. It would be hidden just the same if the filter wrongly matched it against the entry of the other module or against the module-only entry. Taking the same entries without the last one removes that cover: no named entry of the same module follows, so the kinds must stay 4, 2, 1. I append both new rows at the end of the table, so a comment that refers to a case by its position stays right.

For CallInstructionLength, the row without a call ends in 0xC3, which looks like none of the call encodings. The harder negatives share bytes with calls. The opcode 0xFF covers several instructions, and the middle three bits of the next byte select which one. 0xFF 0xD0 is call rax with length 2, while 0xFF 0xE0 is jmp rax and must give 0. I add that one, the jumps 0xE9 and 0xFF 0x25, and a push with 0xFF 0x70. All four must give 0, and none of them has a shorter call in its last bytes that could match by accident.

With five rows expecting 0, a bare comparison of two integers no longer tells which row went wrong. The failure message therefore prints the seven bytes through `::testing::PrintToString`, which handles arrays. A description column would also work, but it would mean rewriting each row, and the trailing comments already name the forms for whoever reads the table. The bytes are enough to find the row.

Finally, two comments need care. The one above `kinds` gives a reason that now has its own test, so it should say that the tables compare the kinds and name the test that covers the other fields. The comment at the top describes tests that are purely table-driven, so it gets a sentence about the filled entries. The expectations rest on the contracts in the header and on plain x86-64 encoding, so I expect the helpers to satisfy them as they stand, but the suite still has to be run to confirm it.

@@ -2,6 +2,8 @@
  * Table-driven tests of the call-stack helpers: each case gives an input and the Kinds, names or
  * length expected, checked case by case in a loop. The entry helper defaults to a source-line Kind
  * with no module record. Most cases therefore share one module and differ only by address.
+ * Where a helper must leave an entry or some of its fields alone, the check starts from a filled
+ * entry, because a default one looks the same after its fields are cleared.
  */
 #include "crashreport/capture/callstack.h"
 
@@ -18,7 +20,33 @@
     return e;
 }
 
-// Only the kinds are compared, since FilterCallStack changes nothing but Kind.
+// An entry whose thread, names and line differ from the defaults, so that a lost value shows.
+TVvDebugInfo filledEntry(uintptr_t address, uint8_t kind = dkLine) {
+    TVvDebugInfo e = entry(address, kind);
+    e.ThreadId = 7;
+    e.Running = false;
+    e.UnitName = "Before.pas";
+    e.ClassName = "TBefore";
+    e.ProcedureName = "Earlier";
+    e.Line = 12;
+    e.LineOffset = 3;
+    return e;
+}
+
+// Kind is left to the caller, since FilterCallStack may change it.
+void expectSameExceptKind(const TVvDebugInfo& actual, const TVvDebugInfo& expected) {
+    EXPECT_EQ(actual.ModuleInfo, expected.ModuleInfo);
+    EXPECT_EQ(actual.ThreadId, expected.ThreadId);
+    EXPECT_EQ(actual.Running, expected.Running);
+    EXPECT_EQ(actual.Address, expected.Address);
+    EXPECT_EQ(actual.UnitName, expected.UnitName);
+    EXPECT_EQ(actual.ClassName, expected.ClassName);
+    EXPECT_EQ(actual.ProcedureName, expected.ProcedureName);
+    EXPECT_EQ(actual.Line, expected.Line);
+    EXPECT_EQ(actual.LineOffset, expected.LineOffset);
+}
+
+// The filter cases compare only the kinds; FilterChangesNothingButTheKind covers the other fields.
 std::vector<uint8_t> kinds(const TVvStackList& list) {
     std::vector<uint8_t> result;
     for (const TVvDebugInfo& e : list) result.push_back(e.Kind);
@@ -40,6 +68,10 @@
         // A repeat in another module does not count; unnamed entries are skipped over.
         {{entry(5), entry(5, dkExport, other), entry(5, dkModule), entry(5)}, {0, 2, 1, 4}},
         {{entry(1), entry(2), entry(3)}, {4, 4, 4}},
+        // A cycle of three functions repeats too far away to be hidden.
+        {{entry(5), entry(6), entry(7), entry(5), entry(6), entry(7)}, {4, 4, 4, 4, 4, 4}},
+        // Repeats only in another module and in an unnamed entry hide nothing.
+        {{entry(5), entry(5, dkExport, other), entry(5, dkModule)}, {4, 2, 1}},
     };
     for (Case& c : cases) {
         // In the third case, index 1 belongs to another module that has no later entry, and index
@@ -53,6 +85,19 @@
     // Only index 1 is visited: it matches index 2 and is hidden, while index 0 keeps its kind.
     FilterCallStack(list, 1);
     EXPECT_EQ(kinds(list), (std::vector<uint8_t>{4, 0, 4}));
+}
+
+TEST(CallStack, FilterChangesNothingButTheKind) {
+    const TVvStackList before = {filledEntry(5), filledEntry(5), filledEntry(9)};
+    TVvStackList list = before;
+    FilterCallStack(list, 0);
+    EXPECT_EQ(kinds(list), (std::vector<uint8_t>{0, 4, 4}));
+    // The hidden entry keeps its other fields too.
+    ASSERT_EQ(list.size(), before.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameExceptKind(list[i], before[i]);
+    }
 }
 
 TEST(CallStack, ExportNamesGiveUnitClassAndProcedure) {
@@ -72,6 +117,16 @@
         {"a.b.c.d", dkNothing, "", "", ""},
     };
     for (const Case& c : cases) {
+        if (c.kind == dkNothing) {
+            // A refused name must leave a filled entry as it was. The default entry below cannot
+            // show that, because cleared fields would look the same in it.
+            SCOPED_TRACE(c.name);
+            const TVvDebugInfo before = filledEntry(5, dkModule);
+            TVvDebugInfo filled = before;
+            ParseExportName(c.name, ".pas", filled);
+            EXPECT_EQ(filled.Kind, before.Kind);
+            expectSameExceptKind(filled, before);
+        }
         TVvDebugInfo info;
         // The signature "$qqrp14System@TObject" is cut before the '@'s are read, so its '@' adds
         // no part. "?mangled@@YAXXZ" stays untouched for its leading '?', and "a.b.c.d" for its
@@ -102,10 +157,18 @@
         {{0x90, 0x90, 0x90, 0xFF, 0x54, 0x24, 0x08}, 4},  // call [rsp+8]
         {{0x90, 0x90, 0x90, 0x90, 0xFF, 0x14, 0x24}, 3},  // call [rsp]
         {{0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0xC3}, 0},
+        // Close to a call, but a jump or a push.
+        {{0x90, 0x90, 0xE9, 1, 2, 3, 4}, 0},              // jmp rel32
+        {{0x90, 0xFF, 0x25, 1, 2, 3, 4}, 0},              // jmp [rip+d]
+        {{0x90, 0x90, 0x90, 0x90, 0x90, 0xFF, 0xE0}, 0},  // jmp rax
+        {{0x90, 0x90, 0x90, 0x90, 0xFF, 0x70, 0x18}, 0},  // push [rax+0x18]
     };
     // Each array holds the seven bytes before the return address, with shorter calls at the end.
     // The filler bytes match none of the longer forms, and a case with no call gives 0.
-    for (const Case& c : cases) EXPECT_EQ(CallInstructionLength(c.bytes), c.length);
+    for (const Case& c : cases) {
+        // Several cases expect the same length, so the bytes tell which one failed.
+        EXPECT_EQ(CallInstructionLength(c.bytes), c.length) << ::testing::PrintToString(c.bytes);
+    }
 }
 
 }  // namespace
